The level visibility fuzz target spends as much on a stream whose header is refused as on one that loads. It files the whole grid of bodies in a fresh container and runs the checks, although nothing of the stream got past the header. The body lists that the checks compare also start empty for every input. Make such inputs cheap, so that fuzzing time goes to streams that reach the visibility loader. Keep every existing check: each first byte must still get one full run with a refused header, and any input run alone must behave as it does today.

The hot path here is the fuzz entry point itself, since its speed decides how many streams the loader sees per second. Today it builds a BodyContainerAABSP and adds every body of the scene before it constructs the Serializer. Only then does it call BeginRead, and it loads only if that succeeds. When the header is refused, loaded stays false and the function carries on with a container that never saw a byte of the stream.

That is a weakness for this kind of target, because mutation damages header bytes as readily as any others. Each such input pays for the container, the 64 AddBody calls, the camera probe and the refused branch, which alone performs two culls over the whole grid. Yet the only part of the input that can influence the result is the first byte. The header comment says as much: the first byte picks the probe, and the rest is the serializer stream.

So with a refused header there are at most 256 distinct runs, one per value of data[0]. Running each of them once is worthwhile, because it proves that an untouched container passes the checks from that camera. Running the same one again shows nothing new about the visibility loader.

I therefore move the SerializerInBuffer, the Serializer and BeginRead ahead of the container. BeginRead needs only the input bytes, so its answer does not depend on whether any bodies were filed. If the header is refused and the same first byte already had a refused header in this process, the function returns 0 straight away. Otherwise it builds the container and goes through the same checks as before, with loaded now computed as begun && container.LoadFromSerializer(s).

The simplest alternative is to return on any refused header. I reject it because it would drop checks: the abort conditions for an empty tree and for full visibility would no longer run on a container that was never loaded. Remembering the first byte costs a 256-entry bool array and keeps that case covered for every probe the fuzzer produces.

The other tempting alternative is to keep one container alive across inputs and skip the AddBody calls entirely. That would let a tree or a set loaded from one stream leak into the next run, so a crash might not reproduce from its own input. A fresh container per stream is what makes the target trustworthy, so every input that goes past the header still gets one.

Take the input consisting of the single byte 0x25. The stream after it has length 0, so BeginRead probably refuses it. Under the present lines, every occurrence files 64 bodies, puts the camera at (50, 25, -40) with a yaw of 0.8, and goes on to the refused branch. Under the new lines, the first occurrence does the same, and the second returns right after BeginRead. The byte 0x26 followed by a bad header still gets its own first full run, with the camera at (60, 30, -40).

Now take 0x25 followed by a good header and a body that LoadFromSerializer refuses. Here begun is true, so the remembered byte is never consulted, and HeaderRefusedBefore is not even called because of the short circuit. The container is built, the load fails, and the full set of refused checks runs every time. That matters because this is the case where a half-finished load could leave something behind, and its outcome depends on the whole stream.

The second cost is smaller, but it sits on the same path. The lists all, plain and seen are local vectors, so each one obtains its storage again for every input that uses it. I make them members of Scene and reserve room for kNumBodies entries once, in the constructor. The loop that creates the bodies uses the same constant, so the reserved size cannot drift from the grid. Each list is cleared just before the container fills it. This is necessary if GetAllBodies and GetVisibleBodies append, because otherwise leftovers could break the size comparison. The plain and seen lists must stay separate objects, since the last check compares them in order.

Reproduction is the property I care about most. The array starts out all false in a new process, so an input replayed on its own always gets the complete run. The set of remembered bytes can only shorten a later repeat of a refused header within one process. One visible side effect is that such a repeat reports less coverage than the first, which is right, because it adds nothing to the corpus.

Lifetimes need a moment's thought, because the Serializer and its input are now declared before the container and so are destroyed after it. The container only receives the serializer as an argument to LoadFromSerializer, and the input still outlives the Serializer as it does today. The early return happens before any body is added, so it leaves nothing to take out again. The opening comment should describe the shortened run, since it is where a reader learns what an input does.

To pin this down, I would feed the entry point the same refused-header input twice and confirm that both calls return 0, then do the same with a different first byte. A stream with a good header and a truncated body should be run repeatedly, to confirm that it still reaches LoadFromSerializer each time. Last, a valid stream after several refused ones should still pass the body count check, which would expose a list that was not cleared.

@@ -2,7 +2,10 @@
 // a grid, then culled from points of the input and asked for occlusion: no
 // crash, no read past the input, no allocation beyond what the input holds;
 // a refused file leaves every body back and nothing hidden. The first byte
-// picks the probe, the rest is the serializer stream.
+// picks the probe, the rest is the serializer stream. A stream whose header
+// is refused never reaches the container, so its run hangs on the first byte
+// alone: it is made in full once for each first byte, and later ones end at
+// the header.
 #include "fuzz/fuzz_support.h"
 #include "client/mv/graphics/bodycontaineraabsp.h"
 #include "client/mv/graphics/pvs.h"
@@ -25,12 +28,18 @@
 namespace {
 
 struct Scene {
+    static constexpr int kNumBodies = 64;
+
     Scene()
     {
         mvfuzz::QuietEngineReports();
         view.SetSize(64, 64);
         view.SetFarPlane(300.0f);
-        for (int i = 0; i < 64; ++i) {
+        bodies.reserve(kNumBodies);
+        all.reserve(kNumBodies);
+        plain.reserve(kNumBodies);
+        seen.reserve(kNumBodies);
+        for (int i = 0; i < kNumBodies; ++i) {
             auto* body = new SceneBody;
             body->Acquire();
             // A unit box of bounds and no geometry: small enough to be filed
@@ -48,8 +57,24 @@
             bodies.push_back(body);
         }
     }
+
+    // Whether a stream behind this first byte had its header refused before
+    // in this process; from now on it had.
+    bool HeaderRefusedBefore(std::uint8_t probe)
+    {
+        const bool before = headerRefused[probe];
+        headerRefused[probe] = true;
+        return before;
+    }
+
     gfxView view;
     std::vector<SceneBody*> bodies;
+    // What the checks compare. Only the storage is kept between inputs: each
+    // list is cleared right before a container fills it.
+    std::vector<SceneBody*> all;
+    std::vector<SceneBody*> plain;
+    std::vector<SceneBody*> seen;
+    bool headerRefused[256] = {};
 };
 
 Scene& TheScene()
@@ -65,17 +90,22 @@
     if (size < 1)
         return 0;
     Scene& scene = TheScene();
+    // The header comes before the container: filing the bodies and culling
+    // them is the dear part of a run, and behind a refused header it can only
+    // repeat what the first such run with this probe has shown.
+    Morvane::SerializerInBuffer in(data + 1, std::uint32_t(size - 1));
+    Morvane::Serializer s;
+    const bool begun = s.BeginRead(&in, Morvane::Serializer::kTagged, 0) != 0;
+    if (!begun && scene.HeaderRefusedBefore(data[0]))
+        return 0;
+    // A fresh container for each stream, so that a crash needs no other input.
     BodyContainerAABSP container;
     for (SceneBody* b : scene.bodies)
         container.AddBody(b);
-    Morvane::SerializerInBuffer in(data + 1, std::uint32_t(size - 1));
-    Morvane::Serializer s;
-    bool loaded = false;
-    if (s.BeginRead(&in, Morvane::Serializer::kTagged, 0))
-        loaded = container.LoadFromSerializer(s);
-    std::vector<SceneBody*> all;
-    container.GetAllBodies(all);
-    if (all.size() != scene.bodies.size())
+    const bool loaded = begun && container.LoadFromSerializer(s);
+    scene.all.clear();
+    container.GetAllBodies(scene.all);
+    if (scene.all.size() != scene.bodies.size())
         std::abort();
     const float at = float(data[0] & 0x0F) * 10.0f;
     scene.view.GetCamera().SetPosition(matVector3(at, at * 0.5f, -40.0f));
@@ -95,14 +125,14 @@
         scene.view.GetCamera().SetPosition(matVector3(45.0f, 45.0f, -200.0f));
         scene.view.GetCamera().SetYawPitchRoll(0.0f, 0.0f, 0.0f);
         container.BodyContainer::Cull(&scene.view);
-        std::vector<SceneBody*> plain;
-        container.GetVisibleBodies(plain);
-        if (plain.size() != scene.bodies.size())
+        scene.plain.clear();
+        container.GetVisibleBodies(scene.plain);
+        if (scene.plain.size() != scene.bodies.size())
             std::abort();
         container.Cull(&scene.view);
-        std::vector<SceneBody*> seen;
-        container.GetVisibleBodies(seen);
-        if (seen != plain)
+        scene.seen.clear();
+        container.GetVisibleBodies(scene.seen);
+        if (scene.seen != scene.plain)
             std::abort();
     }
     if (Morvane::PVS* pvs = container.GetPVS())
